The preview benchmark says the same things several times. The 960 x 540 preview size is written out as separate literals in the buffer's bounds, in the printed text and in the size arithmetic, and the per-frame size is typed in by hand. A change of preview size could therefore leave the printed figures wrong. The three failure exits, the timing code and the read-then-report calls are repeated too. State each of these once, so that the benchmark is easy to adjust. The printed wording, the frame orders, the error messages and exit status 1 must stay as they are.

The benchmark's main function depends on the preview size in four places that do not know about each other. The bounds are {0, 0, 540, 960}, the heading contains the text 960x540, the line about filling contains the text 2.07 MB, and the total is computed from 960.0 * 540 * 4. If I changed only the bounds, the program would read frames at the new size and still print the old size and the old memory figures. For a program whose only product is its printed numbers, that is the worst of the repetitions.

I name the size once, as cPreviewWidth and cPreviewHeight beside cOverlap, and derive cPreviewMB from them. The factor of 4 stays in that derivation because a pixel takes 4 bytes, which is also how the platform's QuickDraw header describes the buffers. The bounds, the heading and both memory figures then come from the same two numbers. Rect holds its sides as int16_t, but constants that fit can be used in its braces without a narrowing error, so plain int is fine here and matches cOverlap.

The figures must not shift by a digit. 960 * 540 * 4 is 2073600 bytes, so cPreviewMB is 2.0736, and the format %.2f prints 2.07, exactly what the literal says today. The total is 50 * 2.0736 = 103.68, which %.0f prints as 104 under both the present expression and the new one. If the size became 720 x 480 in the bounds alone, the present lines would still claim 2.07 MB a frame. With the constants changed instead, the line says 1.38 MB.

The failure handling is the second repetition. OneKeyframeClip returns an empty string when ffmpeg fails, main tests for that and prints a message, then main prints the message of a failed OpenInput in the same way, and Steps prints its own message and calls std::exit(1). All three mean the same thing: a line on standard error and status 1. I gather them in a small Fail function marked [[noreturn]]. The ffmpeg failure can then be reported where it happens, and the empty string no longer has to act as an error code between two functions.

Returning error values up to main would be the other consistent choice, but Steps already exits from inside a helper, and a benchmark has nothing to recover. The one difference is that a failure in main now ends through std::exit instead of a return, so main's local objects are not destroyed. At both of those points no ConformedClip and no preview buffer exist yet, and Steps already leaves in that manner with both alive, so I accept it. The texts stay the same: for index 231 the message is still "frame 231 could not be read".

The timing code is the third point. Steps measures each read and returns the times, but the filling of the kept frames is measured a second time in main, with its own t0 around a call to Steps whose result is thrown away. That call reads a single frame, so the vector it returns already holds the one time I want, and front() gives it. The order passed has exactly one element and a failed read exits, so the vector cannot be empty at that point.

The measured span gets slightly narrower, because it no longer includes building and freeing the small vectors inside Steps. Next to a request that reads the whole overlap, that is negligible, and the result is printed in whole milliseconds. It is also the more honest figure, since it is taken the same way as the other steps. With the outer measurement gone, Milliseconds has a single caller, so I put its expression directly into Steps and drop the function.

Each Report call in main wraps a Steps call with the same preview argument. I let Report take the clip, the buffer and the order, and call Steps itself. Steps remains a separate function because the filling line prints in another format and has no use for a median. The eight-step limit for reading straight from the clip stays at the call, next to the comment that explains it, and the braced iterator pair still builds a vector for the parameter.

The three orders are built by three loops, two of which count over the same range in opposite directions. I fill forwards with std::iota, which needs the numeric header, and build backwards from its reverse iterators. If clip.FrameCount() is 250, first is 200, so the present loops give 249 down to 200 and 200 up to 249, and the new lines give the same two sequences. The first eight entries of backwards are still 249 to 242.

The random jumps deserve a little more care, because runs are comparable only if the same frames are read in the same order. The generator keeps its seed of 7 and is called once per element, from the first element to the last, with the same remainder by cOverlap. Filling a vector of cOverlap elements in a range loop therefore yields the same values as appending them one at a time. Nothing else draws from that generator.

What a check should pin down is the output apart from the timings: the heading, the labels, the step counts of 8, 1-frame fill aside, and 50, and the memory figures 2.07 and 104. Running the program without ffmpeg available and without a cached clip should still print "ffmpeg could not make the test clip" on standard error and end with status 1. The program is a benchmark, so I would compare these by hand and not add a test for them. No other code needs to change, since the helpers live in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int cOverlap = 50;  // two seconds at 25 frames a second
+constexpr int cOverlap = 50;                                             // two seconds at 25 frames a second
+constexpr int cPreviewWidth = 960, cPreviewHeight = 540;                 // the HD preview size
+constexpr double cPreviewMB = cPreviewWidth * cPreviewHeight * 4 / 1e6;  // one kept frame, 4 bytes a pixel
+
+// Ends the benchmark with a message on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 std::string OneKeyframeClip() {
     const fs::path dir = fs::temp_directory_path() / "bw-preview-bench";
@@ -32,13 +41,9 @@
             "-c:v libx264 -preset veryfast -g 100000 -keyint_min 100000 -sc_threshold 0 "
             "-pix_fmt yuv420p '" +
             path + "'";
-        if (std::system(cmd.c_str()) != 0) return {};
+        if (std::system(cmd.c_str()) != 0) Fail("ffmpeg could not make the test clip");
     }
     return path;
-}
-
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
 double Median(std::vector<double> v) {
@@ -53,57 +58,47 @@
     std::vector<float> audio;
     for (int32_t index : order) {
         const auto t0 = Clock::now();
-        if (!clip.ReadFrame(index, preview, true, audio)) {
-            std::fprintf(stderr, "frame %d could not be read\n", index);
-            std::exit(1);
-        }
-        ms.push_back(Milliseconds(t0));
+        if (!clip.ReadFrame(index, preview, true, audio)) Fail("frame " + std::to_string(index) + " could not be read");
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return ms;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+// Reads the frames of `order` from `clip` and prints the median and the slowest step.
+void Report(const char* what, HostClip& clip, GWorldPtr preview, const std::vector<int32_t>& order) {
+    const std::vector<double> ms = Steps(clip, preview, order);
     std::printf("%-44s %3zu steps: median %8.2f ms, slowest %8.2f ms\n", what, ms.size(), Median(ms),
                 *std::max_element(ms.begin(), ms.end()));
 }
 }  // namespace
 
 int main() {
-    const std::string path = OneKeyframeClip();
-    if (path.empty()) {
-        std::fprintf(stderr, "ffmpeg could not make the test clip\n");
-        return 1;
-    }
     bw::Input input;
-    if (bw::Failure f = bw::OpenInput(path, input)) {
-        std::fprintf(stderr, "%s\n", f.message.c_str());
-        return 1;
-    }
+    if (bw::Failure f = bw::OpenInput(OneKeyframeClip(), input)) Fail(f.message);
     bw::ConformedClip clip(*input.source, input.source->FrameRate(), 48000);
     const int32_t first = clip.FrameCount() - cOverlap;
     GWorldPtr preview = nullptr;
-    const Rect bounds{0, 0, 540, 960};
+    const Rect bounds{0, 0, cPreviewHeight, cPreviewWidth};
     NewGWorld(&preview, 32, &bounds, nullptr, nullptr, 0);
 
-    std::vector<int32_t> backwards, forwards, jumps;
-    for (int32_t k = cOverlap - 1; k >= 0; k--) backwards.push_back(first + k);
-    for (int32_t k = 0; k < cOverlap; k++) forwards.push_back(first + k);
+    std::vector<int32_t> forwards(cOverlap), jumps(cOverlap);
+    std::iota(forwards.begin(), forwards.end(), first);
+    const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
     std::mt19937 random(7);
-    for (int i = 0; i < cOverlap; i++) jumps.push_back(first + int32_t(random() % cOverlap));
+    for (int32_t& index : jumps) index = first + int32_t(random() % cOverlap);
 
-    std::printf("1920x1080 H.264, one keyframe, %d frames; overlap: the last %d, read at 960x540\n",
-                clip.FrameCount(), cOverlap);
+    std::printf("1920x1080 H.264, one keyframe, %d frames; overlap: the last %d, read at %dx%d\n",
+                clip.FrameCount(), cOverlap, cPreviewWidth, cPreviewHeight);
     // Straight from the clip: a few steps back are enough to see each one's cost.
-    Report("straight from the clip, one frame back", Steps(clip, preview, {backwards.begin(), backwards.begin() + 8}));
+    Report("straight from the clip, one frame back", clip, preview, {backwards.begin(), backwards.begin() + 8});
 
     PreviewClip kept(clip, first, cOverlap);
-    auto t0 = Clock::now();
-    Steps(kept, preview, {first + cOverlap - 1});
-    std::printf("%-44s %.0f ms once (%d frames of 2.07 MB kept: %.0f MB)\n", "kept frames: the first request fills them",
-                Milliseconds(t0), cOverlap, cOverlap * 960.0 * 540 * 4 / 1e6);
-    Report("kept frames, one frame back", Steps(kept, preview, backwards));
-    Report("kept frames, one frame forward", Steps(kept, preview, forwards));
-    Report("kept frames, random jumps", Steps(kept, preview, jumps));
+    const double fillMs = Steps(kept, preview, {first + cOverlap - 1}).front();
+    std::printf("%-44s %.0f ms once (%d frames of %.2f MB kept: %.0f MB)\n", "kept frames: the first request fills them",
+                fillMs, cOverlap, cPreviewMB, cOverlap * cPreviewMB);
+    Report("kept frames, one frame back", kept, preview, backwards);
+    Report("kept frames, one frame forward", kept, preview, forwards);
+    Report("kept frames, random jumps", kept, preview, jumps);
     DisposeGWorld(preview);
     return 0;
 }
